The record I/O probe can end a run through a failed open, a full device or a bad layout. It has no scenario where the input itself ends the run, or where a marked run returns from its body. The tests need five more scenarios, chosen by name in the first record: "marked" for a fault noted before a normal return, "eof" for input running out, "value" and "columns" for a malformed integer read directly or from part of a record, and "bound" for rows beyond a fixed limit. Existing scenarios must behave as before.

The probe turns the first record of standard input into a choice of run end. The failure it offers in the "fail" scenario is an open with Status::old on a missing file, and the "layout" scenario fails in the constructor of rio::Layout. Both end the run before or outside a read of data. The record layer also promises a failure report when a file ends in a read without an end-of-file branch and when a value is malformed, and the branches around these two give a test no way to provoke either.

The status 1 side has a similar gap. The "error" scenario calls error_stop directly, and the "limit" scenario calls report_limit, writes "after" and then calls stop explicitly. The headers also offer mark_error_stop on its own and stop_at_limit, which ends the run at once. A program that marks a fault and simply returns from its body relies on rio::program making the final silent stop, and that route deserves its own scenario, because it is how an ordinary main routine finishes.

I add branches to the existing chain instead of turning the chain into a table of functions. A table would touch every scenario that works today and give the tests nothing new. I also leave the existing branches as they are and do not extend "fail" or "limit", since tests probably compare their output and status exactly. The new names are "marked", "eof", "value", "columns" and "bound", and none of them equals a neighbouring scenario name.

For "eof" I want the report and also proof that earlier output survives. The branch writes "out" to unit 6, opens unit 10 on "data", and copies each further record there until rio::read finds no more. With the input records "eof", "alpha" and "beta", the present branches for "error", "fail" and "full" do not match, so the run probably falls through to the silent stop with status 0. Under the new branch "data" holds "alpha" and "beta", standard output holds "out", and the third read in the loop ends the run with the failure report and status 2.

The loop in "eof" has no exit condition of its own on purpose. Using read_eof there would take the branch whose absence is the point of the scenario. The loop still ends for any finite input, because rio::read does not return once the records are used up. Trailing blanks are trimmed before the copy, so a test can compare "data" with short lines and need not count the padding of the 20-character text.

The malformed value needs two scenarios because the layer reports it from two kinds of read. In "value" the integer is read straight from unit 5 with an (i5) layout. In "columns" a whole record is read first, and columns 6 to 10 are then passed to read_internal together with rio::origin(5, 6), so the report can name the unit, the record and the columns instead of an internal record. The record text is 20 characters long and a read fills it to that length, so taking five characters from offset 5 is safe even when the line is short. A valid integer is written with write_list in both branches, which gives a test the successful counterpart.

The "bound" scenario copies at most three rows and then asks input_left whether anything non-blank remains. With "bound" followed by r1, r2, r3 and r4, it prints the three rows, and stop_at_limit writes "probe: limit of 3 rows reached, input left unprocessed" on standard error and ends with status 1. If the fourth record is blank, input_left finds no input, "after" is printed and the run ends with status 0. I only call input_left when three rows were read, so a shorter input does not ask unit 5 for more after its end was met.

The (i5) layout joins the static layouts at the top of the body, so it is parsed in every run, including those that never use it. Integer descriptors are among the supported steps, and a lower-case descriptor is already accepted in (a20), so I expect no effect on the other scenarios. The opening comment only mentions the first record, although "layout" already reads a second one, so I extend it to say that a scenario may read the records after it.

Tests that use these scenarios should pin down the exit status, the contents of standard output and, for "marked" and "eof", the contents of "data". For "columns" the report should name record 2 and columns starting at 6. The exact cause text for a malformed integer still has to be checked in the record layer before a test compares it word for word. A blank fourth record in "bound" is worth a test of its own, because it separates leftover input from harmless trailing lines.

@@ -1,12 +1,13 @@
 // A program on the record I/O layer whose run end the tests choose: the
-// first record of standard input names the scenario.
+// first record of standard input names the scenario, the records after it
+// are the input of a scenario that reads.
 #include "common/inputlimit.hpp"
 #include "common/recio.hpp"
 #include "common/runend.hpp"
 
 int main() {
     rio::program([] {
-        static const rio::Layout a20("(a20)"), text("(A)");
+        static const rio::Layout a20("(a20)"), i5("(i5)"), text("(A)");
         std::string scenario = rio::blanks(20);
         rio::read(5, a20, scenario);
         std::string_view s = rio::trim_right(scenario);
@@ -18,11 +19,28 @@
         } else if (s == "error") {
             rio::write(6, text, "ERROR: TEMPERATURE IS OUT OF BOUNDS");
             rio::error_stop();
+        } else if (s == "marked") {
+            // A fault noted on the way: the silent stop after the return
+            // from here ends the run with status 1.
+            rio::open(10, "data");
+            rio::write(10, text, "kept");
+            rio::mark_error_stop();
+            rio::write(6, text, "out");
         } else if (s == "fail") {
             rio::open(10, "data");
             rio::write(10, text, "kept");
             rio::write(6, text, "out");
             rio::open(11, "missing", rio::Status::old);
+        } else if (s == "eof") {
+            // Copies records until a read without an end-of-file branch
+            // finds none; the copies made so far stay.
+            rio::write(6, text, "out");
+            rio::open(10, "data");
+            std::string record = rio::blanks(20);
+            for (;;) {
+                rio::read(5, text, record);
+                rio::write(10, text, rio::trim_right(record));
+            }
         } else if (s == "full") {
             rio::open(10, "data");
             rio::write(10, text, "kept");
@@ -37,6 +55,21 @@
             rio::write(6, text, "out");
             rio::Layout parsed(rio::trim_right(layout));
             rio::write(6, parsed, 1);
+        } else if (s == "value") {
+            // An integer in the first five columns of the second record.
+            int value = 0;
+            rio::write(6, text, "out");
+            rio::read(5, i5, value);
+            rio::write_list(6, value);
+        } else if (s == "columns") {
+            // An integer in columns 6 to 10 of the second record, read from
+            // its text: a failure names the place in the file.
+            std::string record = rio::blanks(20);
+            int value = 0;
+            rio::write(6, text, "out");
+            rio::read(5, text, record);
+            rio::read_internal(rio::origin(5, 6), std::string_view(record).substr(5, 5), i5, value);
+            rio::write_list(6, value);
         } else if (s == "stdin") {
             // The rest of standard input belongs to the program, not to a
             // command it runs.
@@ -66,6 +99,17 @@
             rio::report_limit("probe", 3, "rows");
             rio::write(6, text, "after");
             rio::stop();
+        } else if (s == "bound") {
+            // Takes three rows. A further record that is not blank ends the
+            // run at once with status 1; blank ones are no input.
+            std::string row = rio::blanks(20);
+            int rows = 0;
+            while (rows < 3 && rio::read_eof(5, text, row)) {
+                rio::write(6, text, rio::trim_right(row));
+                ++rows;
+            }
+            if (rows == 3 && rio::input_left(5)) rio::stop_at_limit("probe", 3, "rows");
+            rio::write(6, text, "after");
         } else if (s == "status") {
             rio::write_list(6, rio::shell("true"), rio::shell("exit 3"), rio::shell("kill -TERM $$"));
         } else if (s == "pause") {
